When a surfaceless context cannot be created or made current, the error only says that the EGL call failed. Include the reason EGL gives, so that someone running headless can tell an unsupported OpenGL version from a lack of memory. Keep the existing wording at the start.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, `error` becomes the fixed text "eglCreateContext failed for OpenGL 3.3 core", and when `eglMakeCurrent` fails it becomes "eglMakeCurrent failed". EGL records a specific code for each failure, but neither branch reads it. A driver that cannot provide 3.3 core and a driver that is out of memory therefore produce the same message, although the remedies differ. The device code gets its headless context through `GlContext::surfaceless(error)`, so this string is the natural place for the reason.

I add a small helper, `eglFailure`, which takes the existing text, calls `eglGetError` and appends the result. Printing only the number would be shorter, but 12297 means little to a reader until it is looked up. I therefore spell out the five codes that seem most likely from these two calls: access, alloc, attribute, config and match. Any other code is printed as a decimal number, so an unusual driver answer still reaches the user. The context is created with `EGL_NO_CONFIG_KHR`, which makes `EGL_BAD_CONFIG` worth naming, because a driver may reject a context without a config.

Timing matters, because `eglGetError` reports on the most recent EGL call in the thread and resets the stored code. Both branches must read it before anything else touches EGL. In the `eglMakeCurrent` branch, `result` already owns the context, and its destructor probably makes EGL calls of its own. That is safe, because `error` is assigned before `return nullptr` destroys `result`.

If context creation fails with `EGL_BAD_MATCH`, the present message is "eglCreateContext failed for OpenGL 3.3 core", and the new one is "eglCreateContext failed for OpenGL 3.3 core: EGL_BAD_MATCH". If `eglMakeCurrent` fails with `EGL_BAD_CONTEXT`, which is 12294 and not among the named codes, "eglMakeCurrent failed" becomes "eglMakeCurrent failed: EGL error 12294". The old text stays as the prefix, so a caller that matches on it still works, while one that compares the whole string would notice. Both branches still return null. A test with a stubbed EGL should pin down one named code, one unnamed code, and that the code is read before the context is released.

@@ -47,6 +47,20 @@
   EGLDisplay display_;
   EGLContext context_;
 };
+
+// Adds to `what` the reason EGL gives for the call that has just failed. eglGetError reports only
+// the last EGL call on this thread and resets the code, so no other EGL call may come in between.
+std::string eglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+    default: return what + ": EGL error " + std::to_string(code);
+  }
+}
 
 // Reads the context current on this thread, which SDL_GL_CreateContext has just made current.
 // GL_MAJOR_VERSION is unknown before GL 3.0, so such a context leaves both values at 0 and fails
@@ -112,12 +126,13 @@
   // No config is given, since the context is made current without any surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "eglCreateContext failed for OpenGL 3.3 core";
+    error = eglFailure("eglCreateContext failed for OpenGL 3.3 core");
     return nullptr;
   }
   auto result = std::make_unique<EglContext>(display, context);
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "eglMakeCurrent failed";
+    // Read before the return destroys result, which makes EGL calls of its own.
+    error = eglFailure("eglMakeCurrent failed");
     return nullptr;
   }
   return result;
